In the AMX bfloat16 product, a block at the edge of C costs as much as a full 32 x 32 block, however few rows or columns it has. Four tiles of sums are computed through a zeroed stack block, and packing A writes rows that hold no values. Narrow and short products consist mostly of such blocks. Blocks with at most 16 rows or at most 16 columns should not pay for tiles that hold nothing of C, and edges that fill whole tiles should not be copied. Results must stay bit for bit the same.

The micro-kernel today has one shape. It keeps a 32 x 32 block of sums in tiles 0 to 3, and each step of 16 words loads two tiles of A and two of B and then issues four TDPBF16PS. `Amx::multiply` calls it directly when `mv == kMr && nv == kNr`. Every other block goes to `edge_block`, which runs the same full kernel on a stack array and copies the useful part back to C.

That is correct, because rows and columns past `mv` and `nv` are zero in the panels, but it is wasteful. When `mv` is 16 or less, tiles 2 and 3 accumulate zeros and nothing from them is stored in C. When `nv` is 16 or less, the same holds for tiles 1 and 3. `edge_block` also clears `kMr * kNr` floats, that is 4 KiB, on every call, even when `accumulate` is false and the kernel overwrites the array.

The packing of A has the same habit. The row-major packer and the generic loop run `i` up to `kMr`, and the packer for unit row stride runs `h` up to `kMr`, so a panel with three rows still gets 32 rows written. Half of those rows exist only to feed a tile whose products are discarded.

A concrete case is bfloat16 with m = 8, k = 64 and n = 40. The 64 values of k make two steps, and there are two blocks: 8 x 32 and 8 x 8. At present each block issues four products per step, so the call issues 16 tile products and 16 tile loads of A and B, clears 1024 floats twice, and packs 1024 words of A. With kernels sized in whole tiles, the 8 x 32 block needs two products per step and the 8 x 8 block needs one, so the call issues 6 products and 10 loads. The stack blocks shrink to 512 and 256 floats, and A takes 512 packed words.

A second case is a block with `mv` = 16 and `nv` = 32. Today it fails the test for a full block and takes the stack detour, although its sums fill tiles 0 and 1 exactly. It can be loaded from C and stored to C in place. The same applies to 32 x 16 and 16 x 16.

I want one micro-kernel templated on `Rows` and `Cols`, each one tile or two, with `if constexpr` around the operations on the optional tiles. Four hand-written copies would repeat the streaming loop, and run-time conditions inside the loop would burden the full block. With compile-time conditions the 32 x 32 instantiation keeps the present order: loads of tiles 4 to 7, then products into tiles 0 to 3. The tile numbers stay literals in each intrinsic call, because the intrinsics want constants there and some compilers paste them into the instruction text.

The other option is to reconfigure the tiles to the exact `mv` and `nv`, so that a one-row block would use one-row tiles. That would cut more work for very short blocks. However, the palette here is one fixed shape for every product, and loading another configuration clears the tiles and has a cost of its own, which would then recur at every edge. Using fewer tiles of the existing palette needs no change to the configuration.

I do not expect the time of a half-size block to fall by half. Successive products into one tile of sums depend on each other, so with one or two such tiles the latency of that chain matters more than the number of instructions. Splitting the sums over spare tiles would break the chain, but it would change the order of the float32 roundings and therefore the results. I prefer to remove useless work and leave the arithmetic alone.

Bit-for-bit equality follows from the tile assignment. Tile 0 still receives products of tiles 4 and 6, tile 1 of 4 and 7, tile 2 of 5 and 6, and tile 3 of 5 and 7, one per step in the same order. An element of C that is stored thus goes through the same operations on the same words. Only tiles that contribute nothing to C disappear.

The stack block remains for partial tiles, for example `mv` = 17 or `nv` = 5, but it has the size of the chosen kernel. When `accumulate` is true, the live rows are copied in and the rest is filled with zeros, so the tiles never load indeterminate floats. When it is false, the sums start from cleared tiles and the array is only written by the kernel before the copy back, so it needs no initial value. The branch without accumulation can go on clearing the tiles unconditionally, which is harmless for the ones a smaller block does not use.

Packing and kernel must agree on which rows exist. A panel keeps its layout of `kStepWords` words per step, so `pa` advances as before, and for `mv` of 16 or less the second half of each step is simply left unwritten. The header says that workspace buffers have unspecified contents, so that half may hold stale words. This is safe only because `multiply` picks a one-tile kernel on exactly the condition `mv > kTile` that the packers use. I put that rule in a small helper and state it in the comment on `pack_a`.

In the packer for unit row stride, the loop can then run while `h < mv`. Each pass has at least one live row, so the special case for zero `lines` and the guarded source offset go away. `mv` = 16 gives one pass with 16 lines, and `mv` = 17 gives a second pass with one line. The range guard loses nothing, because the rows no longer written were zeros and zero always passes it.

The packing of B stays as it is. It lives in a header that also serves the AVX-512 BF16 unit, and its panels are 32 columns wide with zero columns past `nv`. A one-tile kernel loads tile 6 at the same `kNr` stride and ignores the right half, so some zero columns are still written there. That is a separate question for the shared code.

Tests should cross m and n over 1, 15, 16, 17, 31, 32 and 33, with both unit strides and a general stride of A, and compare against the same elements computed inside a larger product that uses full blocks. Some k must be long enough for several blocks along k, so that `accumulate` is true at the edges. One case should reuse a workspace after a product with 32 rows and then run one with at most 16, which would expose any read of the unwritten half. C should also carry sentinel values between n and `ldc`, to show that in-place stores of a 16-column block stay inside their columns.

@@ -6,7 +6,9 @@
 // 32 x 32 block of sums in four tiles and streams two tiles of A and two of B per
 // step of 16 words. B is packed as for the AVX-512 BF16 kernel (panels of 32 columns,
 // pack_16bit.hpp), its word rows padded with zeros to whole tiles; A is packed per step:
-// 32 rows of 16 words, so a tile of A is 1 KiB read at a 64-byte stride.
+// 32 rows of 16 words, so a tile of A is 1 KiB read at a 64-byte stride. A block at the
+// edge of C with at most 16 rows or at most 16 columns keeps only the tiles of sums that
+// hold a part of C, and streams only the tiles of A and B those need.
 //
 // Rounding. Inside the guard (pack_16bit.hpp) nothing is subnormal, so nothing is flushed.
 // The unit does not round each addition as float32 arithmetic does: it accumulates
@@ -53,8 +55,16 @@
     return T == Half16::BF16 ? 2 * kStep : kStep / 2;
 }
 
+constexpr std::size_t kTile = 16;  // rows of a tile, and columns of a tile of sums
+static_assert(kMr == 2 * kTile && kNr == 2 * kTile);
+
+// The rows of a panel of A that are packed and read for mv rows of A (1 <= mv <= kMr):
+// one tile of rows or two.
+constexpr std::size_t whole_tiles(std::size_t mv) { return mv > kTile ? 2 * kTile : kTile; }
+
 // The palette of every product here: eight tiles of 16 rows x 64 bytes. Tiles 0-3 hold
-// the sums, 4-5 A, 6-7 B.
+// the sums, 4-5 A, 6-7 B. A block one tile high computes with 0, 1, 4, 6 and 7 at most,
+// a block one tile wide with 0, 2, 4, 5 and 6 at most.
 struct alignas(64) TileConfig {
     std::uint8_t palette = 1;
     std::uint8_t start_row = 0;
@@ -80,7 +90,8 @@
 bool pack_a_panel_rows_bf16(const u16* a, std::ptrdiff_t ars, std::size_t mv, std::size_t kc, std::size_t steps,
                             u32* out) {
     VectorGuard guard;
-    for (std::size_t i = 0; i < kMr; ++i) {
+    const std::size_t rows = whole_tiles(mv);
+    for (std::size_t i = 0; i < rows; ++i) {
         const u16* row = a + static_cast<std::ptrdiff_t>(i < mv ? i : 0) * ars;
         for (std::size_t t = 0; t < steps; ++t) {
             const std::size_t q = t * 2 * kStep;
@@ -100,10 +111,11 @@
                             u32* out) {
     VectorGuard guard;
     const __m256i zero = _mm256_setzero_si256();
-    for (std::size_t h = 0; h < kMr; h += 16) {
-        const std::size_t lines = mv > h ? std::min<std::size_t>(16, mv - h) : 0;
+    // Only tiles that hold a row of A: each has at least one line.
+    for (std::size_t h = 0; h < mv; h += kTile) {
+        const std::size_t lines = std::min(kTile, mv - h);
         const __mmask16 rows = static_cast<__mmask16>((1u << lines) - 1);
-        const u16* src = a + static_cast<std::ptrdiff_t>(lines ? h : 0);
+        const u16* src = a + static_cast<std::ptrdiff_t>(h);
         for (std::size_t t = 0; t < steps; ++t) {
             __m512 r[16];
 #pragma GCC unroll 16
@@ -128,7 +140,9 @@
 }
 
 // A block of A (mc x kc) into panels of kMr rows, each `steps` steps of kMr x 16 words;
-// zero rows past mc and words past kc.
+// zero rows past mc, up to a whole tile of rows, and zero words past kc. In a panel of at
+// most kTile rows the second half of each step is left unwritten: the micro-kernel for
+// such a panel does not read it.
 template <Half16 T>
 bool pack_a(const u16* a, std::ptrdiff_t ars, std::ptrdiff_t acs, std::size_t mc, std::size_t kc, std::size_t steps,
             u32* out) {
@@ -150,7 +164,7 @@
         for (std::size_t t = 0; t < steps; ++t) {
             const std::size_t q = t * per_step;
             const std::size_t count = q < kc ? std::min(per_step, kc - q) : 0;
-            for (std::size_t i = 0; i < kMr; ++i) {
+            for (std::size_t i = 0; i < whole_tiles(mv); ++i) {
                 u32* dst = panel + t * kStepWords + i * kStep;
                 std::size_t filled = 0;
                 if (i < mv && count > 0) {
@@ -165,17 +179,30 @@
     return true;
 }
 
-// The micro-kernel: a full 32 x 32 block of C (+)= packed A panel x packed B panel over
-// `steps` steps of 16 words.
-__attribute__((noinline)) void bf16gemm_amx_32x32(std::size_t steps, const u32* pa, const u32* pb, float* c,
-                                                  std::ptrdiff_t ldc, bool accumulate) {
+// The micro-kernel: a Rows x Cols block of C (+)= packed A panel x packed B panel over
+// `steps` steps of 16 words; Rows and Cols are one tile or two. The panels have the same
+// layout for every shape: with one tile of rows the second half of each step of A is
+// not read, with one tile of columns the right half of the panel of B is not read.
+// A tile of sums gets the same products in the same order whatever the shape.
+template <std::size_t Rows, std::size_t Cols>
+__attribute__((noinline)) void bf16gemm_amx(std::size_t steps, const u32* pa, const u32* pb, float* c,
+                                            std::ptrdiff_t ldc, bool accumulate) {
+    static_assert(Rows == kTile || Rows == 2 * kTile);
+    static_assert(Cols == kTile || Cols == 2 * kTile);
+    constexpr bool kLower = Rows > kTile;  // sums in tiles 2 and 3, A in tile 5
+    constexpr bool kRight = Cols > kTile;  // sums in tiles 1 and 3, B in tile 7
     const std::size_t stride = static_cast<std::size_t>(ldc) * sizeof(float);
-    float* c1 = c + 16 * ldc;
     if (accumulate) {
         _tile_loadd(0, c, stride);
-        _tile_loadd(1, c + 16, stride);
-        _tile_loadd(2, c1, stride);
-        _tile_loadd(3, c1 + 16, stride);
+        if constexpr (kRight) {
+            _tile_loadd(1, c + 16, stride);
+        }
+        if constexpr (kLower) {
+            _tile_loadd(2, c + 16 * ldc, stride);
+        }
+        if constexpr (kLower && kRight) {
+            _tile_loadd(3, c + 16 * ldc + 16, stride);
+        }
     } else {
         _tile_zero(0);
         _tile_zero(1);
@@ -184,35 +211,62 @@
     }
     for (std::size_t t = 0; t < steps; ++t) {
         _tile_loadd(4, pa, kStep * sizeof(u32));
-        _tile_loadd(5, pa + 16 * kStep, kStep * sizeof(u32));
+        if constexpr (kLower) {
+            _tile_loadd(5, pa + 16 * kStep, kStep * sizeof(u32));
+        }
         _tile_loadd(6, pb, kNr * sizeof(u32));
-        _tile_loadd(7, pb + 16, kNr * sizeof(u32));
+        if constexpr (kRight) {
+            _tile_loadd(7, pb + 16, kNr * sizeof(u32));
+        }
         _tile_dpbf16ps(0, 4, 6);
-        _tile_dpbf16ps(1, 4, 7);
-        _tile_dpbf16ps(2, 5, 6);
-        _tile_dpbf16ps(3, 5, 7);
+        if constexpr (kRight) {
+            _tile_dpbf16ps(1, 4, 7);
+        }
+        if constexpr (kLower) {
+            _tile_dpbf16ps(2, 5, 6);
+        }
+        if constexpr (kLower && kRight) {
+            _tile_dpbf16ps(3, 5, 7);
+        }
         pa += kStepWords;
         pb += kStep * kNr;
     }
     _tile_stored(0, c, stride);
-    _tile_stored(1, c + 16, stride);
-    _tile_stored(2, c1, stride);
-    _tile_stored(3, c1 + 16, stride);
-}
-
-// A block at the edge of C (mv < 32 or nv < 32) goes through a full block on the stack;
-// rows and columns past mv and nv are zero in the panels and not stored.
-void edge_block(std::size_t steps, const u32* pa, const u32* pb, float* c, std::ptrdiff_t ldc, std::size_t mv,
-                std::size_t nv, bool accumulate) {
-    alignas(64) float block[kMr * kNr] = {};
+    if constexpr (kRight) {
+        _tile_stored(1, c + 16, stride);
+    }
+    if constexpr (kLower) {
+        _tile_stored(2, c + 16 * ldc, stride);
+    }
+    if constexpr (kLower && kRight) {
+        _tile_stored(3, c + 16 * ldc + 16, stride);
+    }
+}
+
+// An mv x nv block of C on the tiles of a Rows x Cols block (mv <= Rows, nv <= Cols).
+// Whole tiles are read and written in C itself. A block with a partial tile goes through
+// a Rows x Cols block on the stack; rows and columns past mv and nv are zero in the part
+// of the panels that is read, and are not stored.
+template <std::size_t Rows, std::size_t Cols>
+void multiply_block(std::size_t steps, const u32* pa, const u32* pb, float* c, std::ptrdiff_t ldc, std::size_t mv,
+                    std::size_t nv, bool accumulate) {
+    if (mv == Rows && nv == Cols) {
+        bf16gemm_amx<Rows, Cols>(steps, pa, pb, c, ldc, accumulate);
+        return;
+    }
+    // Read by the micro-kernel only when it accumulates.
+    alignas(64) float block[Rows * Cols];
     if (accumulate) {
         for (std::size_t i = 0; i < mv; ++i) {
-            std::memcpy(block + i * kNr, c + static_cast<std::ptrdiff_t>(i) * ldc, nv * sizeof(float));
-        }
-    }
-    bf16gemm_amx_32x32(steps, pa, pb, block, kNr, accumulate);
+            float* row = block + i * Cols;
+            std::memcpy(row, c + static_cast<std::ptrdiff_t>(i) * ldc, nv * sizeof(float));
+            std::fill(row + nv, row + Cols, 0.0f);
+        }
+        std::fill(block + mv * Cols, block + Rows * Cols, 0.0f);
+    }
+    bf16gemm_amx<Rows, Cols>(steps, pa, pb, block, static_cast<std::ptrdiff_t>(Cols), accumulate);
     for (std::size_t i = 0; i < mv; ++i) {
-        std::memcpy(c + static_cast<std::ptrdiff_t>(i) * ldc, block + i * kNr, nv * sizeof(float));
+        std::memcpy(c + static_cast<std::ptrdiff_t>(i) * ldc, block + i * Cols, nv * sizeof(float));
     }
 }
 
@@ -229,10 +283,17 @@
     }
     static void multiply(std::size_t rows, const u32* pa, const u32* pb, float* c, std::ptrdiff_t ldc, std::size_t mv,
                          std::size_t nv, bool accumulate, std::uintptr_t) {
-        if (mv == kMr && nv == kNr) {
-            bf16gemm_amx_32x32(rows / kStep, pa, pb, c, ldc, accumulate);
+        const std::size_t steps = rows / kStep;
+        // The same condition on mv as in whole_tiles: the packed rows are the rows read.
+        const bool lower = mv > kTile, right = nv > kTile;
+        if (lower && right) {
+            multiply_block<2 * kTile, 2 * kTile>(steps, pa, pb, c, ldc, mv, nv, accumulate);
+        } else if (lower) {
+            multiply_block<2 * kTile, kTile>(steps, pa, pb, c, ldc, mv, nv, accumulate);
+        } else if (right) {
+            multiply_block<kTile, 2 * kTile>(steps, pa, pb, c, ldc, mv, nv, accumulate);
         } else {
-            edge_block(rows / kStep, pa, pb, c, ldc, mv, nv, accumulate);
+            multiply_block<kTile, kTile>(steps, pa, pb, c, ldc, mv, nv, accumulate);
         }
     }
 };
